The fuzz target for the shims' command lines only cuts its input at NUL bytes. An argument such as `-selection` or `--type=image/png` is therefore tested only when the input spells it out byte for byte. Short inputs mostly become arguments that no clipboard tool takes, so the checks on accepted requests get little exercise. Let the same input also stand for a command line made of arguments the three tools really take. Hold both command lines to the existing checks, and keep the present reading unchanged.

Today LLVMFuzzerTestOneInput has a single way to turn bytes into arguments. It calls vfuzz::split_on_nul, takes views of the pieces, and gives the resulting args to the xclip, xsel and wl-paste shims in turn. That is a faithful model of how a command line reaches a program, and it is the right way to throw hostile bytes at the parser. It is a poor way to arrive at a command line that a shim would accept.

The cause is how much has to be right at once. An image request through xclip probably needs several exact strings in a row, such as `-t`, `image/png` and `-o`, each separated by a NUL byte. A mutation that damages one letter yields an unknown argument, and the shim most likely answers with a refusal. The branch that calls check_request then does not run, although that is where the wire text is examined.

I want a second reading of the same bytes, in which each byte picks one word from a fixed table of arguments that these tools take. The index is the byte modulo the table size, so every byte value is valid and no input is wasted. Changing, inserting or dropping a byte changes, inserts or drops a whole argument, which is the kind of step that explores option order and missing values. A fuzzer dictionary would help the mutator as well, but it lives outside the code and depends on how the run is started, whereas the table also works when a stored input is replayed.

Take the five bytes 08 09 06 0b 00, in hexadecimal. Under the present lines they are cut at the final NUL into a four-byte argument of control characters and an empty argument. The new reading turns them into `-selection clipboard -t image/png -o`, a complete request for an image. The present reading of those bytes is still checked too. Likewise the single byte 13 is today one argument holding that control character, while the word reading makes it `--type=image/png`, the joined form meant for wl-paste.

The checks themselves should not depend on how the arguments were made. I therefore move the loop over the shims and the closing xsel check into a function of their own, check_command_line, which takes the args, and the entry point calls it once per reading. Writing a second, weaker set of checks for the word reading would be easier to get wrong, and it would let the two drift apart. Nothing in the properties changes: they are already meant to hold for arbitrary arguments, so a line built from known words has no claim to an exception.

A few edges matter. An empty input must keep meaning a shim started with no arguments at all, so the existing special case for size zero stays with the NUL reading, and the word reading gives an empty list by itself. The word views point at string literals, which live as long as the program, so there is no lifetime to manage. A literal is followed by a terminating NUL, though, so a read one byte too far would go unnoticed there. The pieces from split_on_nul sit in heap blocks of their exact size and still catch that, which is one more reason to keep the first reading.

The table needs options for pasting, listing and writing, in short and long form, plus image and text media types. That mix should lead to accepted requests as well as refusals, including both xsel messages selected by `writes`. Each input now costs about twice the parsing, which I accept because parsing a few arguments is cheap. What remains to be confirmed is that the stored inputs still replay cleanly, since each of them now also stands for a second command line. The table order should then stay stable, because reordering it or changing its length would give saved inputs a different meaning.

@@ -1,7 +1,9 @@
-// The shims' command lines: the input cut at NUL bytes into arguments, read
-// by each of the three shims.
+// The shims' command lines, read by each of the three shims: the input cut at
+// NUL bytes into arguments, and the same input with each byte standing for one
+// argument that the tools take.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Arguments of the real tools. Saved inputs pick them by position, so the
+// order and the number of the words give those inputs their meaning.
+constexpr std::string_view tool_words[] = {
+    "-o",           "-out",       "-i",         "-a",
+    "-l",           "-n",         "-t",         "-target",
+    "-selection",   "clipboard",  "TARGETS",    "image/png",
+    "image/jpeg",   "text/plain", "--input",    "--append",
+    "--list-types", "--no-newline", "--type",   "--type=image/png",
+    "--type=text/plain",
+};
+
+// One word for each byte: a few bytes make a whole command line.
+Args args_from_words(const uint8_t* data, size_t size) {
+    Args args;
+    args.reserve(size);
+    for (size_t i = 0; i < size; ++i) args.push_back(tool_words[data[i] % std::size(tool_words)]);
+    return args;
+}
 
 bool has_arg(const Args& args, std::string_view arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
@@ -30,13 +51,8 @@
     VFUZZ_CHECK(wire.find('\n') == wire.size() - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto pieces = vfuzz::split_on_nul(data, size);
-    // An empty input stands for a shim started with no arguments at all.
-    const Args args = size == 0 ? Args() : vfuzz::views(pieces);
-
+// What holds for any command line, however the input was turned into one.
+void check_command_line(const Args& args) {
     for (const std::string_view shim : {"xclip", "xsel", "wl-paste"}) {
         const vorn::ShimCommand command = vorn::parse_shim_args(shim, args);
         if (const auto* request = std::get_if<vorn::ClipboardRequest>(&command)) {
@@ -56,5 +72,14 @@
                 (writes ? "xsel: the container cannot write the Mac clipboard."
                         : "xsel: only images pass from the Mac clipboard into the container, not "
                           "text."));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto pieces = vfuzz::split_on_nul(data, size);
+    // An empty input stands for a shim started with no arguments at all.
+    check_command_line(size == 0 ? Args() : vfuzz::views(pieces));
+    check_command_line(args_from_words(data, size));
     return 0;
 }
